bench_runningapps prints what watching the running applications costs when nothing starts, and what the very first scan costs. It never produces launches or quits of its own once the scans run, so the cost of reacting to them is unknown. Please have the benchmark also measure the started monitor, and the scanner alone, while a steady number of this user's processes starts and quits every second, each beside a suitable floor. An optional third argument sets the launches per second, 10 by default, and 0 leaves these measurements out. The existing figures should stay.

The opening comment states what the benchmark covers: a steady scan when nothing started, a first scan that reads every process, and the CPU time the started monitor spends per minute while it waits. These are two extremes and an idle state. The case in between, where a few applications come and go while the watching runs, has no measurement, although reacting to such changes is the purpose of the monitor.

The cause is visible in scanOncePerSecond. It drives a ProcessScanner from second -warmUp up to seconds, scanning, sleeping 500 ms, listing /proc and sleeping 500 ms again. Nothing in that loop starts or ends a process. Any launch it meets is an accident of the machine, so the figure for scans with news depends on whatever else happens to run, and on a quiet machine there is probably no such scan at all.

The scanner's documented behaviour makes this gap worth closing. A new process is read in full one scan after it was first noticed, and its launch is reported then. That read is much more work than the listing that dominates a quiet scan. A regression in it would be blurred in the first-scan figure, which reads hundreds of processes at once from a fresh scanner, and it would not appear in the steady figure.

I therefore want a controlled load: a fixed number of processes started every second, and as many ended every second. A small class, Churn, holds the batches. Each step() starts one batch with startSleepers and, once more than life batches exist, ends the oldest with endSleepers. Its destructor ends whatever is left, so every measurement cleans up after itself and the next one starts without leftovers.

The lifetime of a batch needs care. If a process quit before the scan that follows its first sighting, it would never be read, and the benchmark would measure almost nothing. With a life of 3 steps, a batch is present for three consecutive scans. The first scan notices it, the second can read and report it, and the third leaves some margin for the rule that a process must have had time to run its program. The fourth scan finds it gone.

The warm-up must also outlast that lifetime, otherwise the first measured seconds would contain launches but no quits. In the scan loop, the first step falls into second -5 with warmUp at 5, and that batch is ended in second -2. The scan of second -1 therefore already reports its quits. I pin the relation with a static_assert that warmUp is greater than Churn::life, so that a later change to either constant cannot silently skew the result.

Where the step sits inside the loop matters for the timing. Starting processes directly before a scan would warm the kernel's caches for it, while the existing arrangement deliberately keeps half a second between the listing and the scans. I call the step right after the listing has been timed and before the second 500 ms sleep. Neither CPU reading then includes the spawning, and the next scan comes half a second later.

To reuse that loop I give scanOncePerSecond an optional callback instead of writing a second loop. With no callback it behaves as it does today, so the existing call keeps its meaning. A copy of the loop would have to repeat the warm-up handling and the sums for quiet and busy scans, and the two versions could drift apart while their numbers are meant to be compared.

For the monitor the load has to run inside the event loop, because that is where its service looks for launches and quits. A QTimer that fires every 1000 ms calls step() while BenchTiming::idleCpuPerMinute runs, first for the warm-up and then for the measurement. Spawning and reaping happen in this same process, so their CPU time is part of the total. The plain idle floor would therefore be unfair, and the load needs a floor of its own: the same launches and quits without the monitor.

That floor must be taken before the monitor starts, because RunningMonitor offers start() and nothing that stops it. I take it right after bare, and keep the monitored counterpart together with the scanner part at the end of main. The count of observer calls is reset once the warm-up is over, through a callback, so that the printed number covers only the measured seconds. That matches how the idle measurement already treats notifications.

Take the arguments 300 and 20 as an example. Today they start 300 sleepers and measure for 20 seconds, and scanOncePerSecond adds no launch of its own, so its launched count is 0 unless something else starts. With the new default of 10 launches per second, the additional run should find 10 launches and 10 quits in each of its 20 measured scans, 200 of each in total, plus whatever the machine adds. With 300, 20 and 0, the new measurements are skipped and the output is the present one.

One derived figure is useful beside the averages, namely the cost for each launch together with its quit. The load keeps up to 30 more processes alive at the default rate, which makes every listing slightly longer. So I first subtract the listing floor of each run from its scan cost, then compare the two remainders and divide by the launches found. This is printed only when there was at least one quiet scan to compare with and at least one launch, since otherwise the subtraction or the division has no meaning.

The price is a longer default run: three more measurements, each with its own 5 seconds of warm-up. I accept that because the new figures are of little use if nobody remembers to ask for them, and 0 restores the short run. The usage text has to mention the third argument, and its wording for the second one has to widen, because those seconds now also apply to measurements that are not idle.

There is no pass or fail in a benchmark, so the check is in the counts it prints. Launches and quits should each come close to the rate times the seconds, and nearly every scan under load should count as one with news. If launches and quits both fall short, the batches are living too briefly for the scanner's delay. It also needs checking that no sleep process survives the run, which the destructor of Churn should ensure.

@@ -2,8 +2,11 @@
 // this user started for the run: one scan of /proc (the steady one, when nothing started, and
 // the first one, which reads every process), each beside a bare listing of /proc; and the CPU
 // time the started monitor spends per minute while it waits (after a warm-up that takes in the
-// first scan), beside the same wait without it.
-// Usage: bench_runningapps [processes] [seconds of each idle measurement]
+// first scan), beside the same wait without it. Then what launches and quits cost: the CPU time
+// of the started monitor, and of the scanner alone, while a batch of processes starts and an
+// older batch quits every second, each beside its floor.
+// Usage: bench_runningapps [processes] [seconds of each idle or once-per-second measurement]
+//                          [launches per second, 0 leaves the launches and quits out]
 
 #include "benchtiming.h"
 #include "core/runningmonitor.h"
@@ -74,7 +77,9 @@
 
 int bareListing(DIR *proc);
 
-ScanLoad scanOncePerSecond(int seconds, DIR *proc)
+// `betweenScans`, when given, runs once per second, half a second before the next scan and
+// outside of what is measured.
+ScanLoad scanOncePerSecond(int seconds, DIR *proc, const std::function<void()> &betweenScans = {})
 {
     ProcessScanner scanner;
     ScanLoad load;
@@ -86,6 +91,8 @@
         before = threadCpuMicroseconds();
         bareListing(proc);
         const double listing = threadCpuMicroseconds() - before;
+        if (betweenScans)
+            betweenScans();
         QThread::msleep(500);
         if (second < 0)
             continue;
@@ -153,6 +160,60 @@
         waitpid(pid, nullptr, 0);
 }
 
+// Processes that come and go: each step starts a batch of `count` and ends the batch that was
+// started `life` steps before. Ends what is left when it is destroyed.
+class Churn
+{
+public:
+    // The steps a batch lives. The scanner reports a launch one scan after it first saw the
+    // process, so a batch must outlast two scans to be found at all.
+    static constexpr int life = 3;
+
+    explicit Churn(int count)
+        : m_count(count)
+    {
+    }
+    ~Churn()
+    {
+        for (const std::vector<pid_t> &batch : m_batches)
+            endSleepers(batch);
+    }
+    Churn(const Churn &) = delete;
+    Churn &operator=(const Churn &) = delete;
+
+    void step()
+    {
+        m_batches.push_back(startSleepers(m_count));
+        if (int(m_batches.size()) > life) {
+            endSleepers(m_batches.front());
+            m_batches.erase(m_batches.begin());
+        }
+    }
+
+private:
+    int m_count;
+    // The batches that still run, the oldest first.
+    std::vector<std::vector<pid_t>> m_batches;
+};
+
+// From the first measured second on there are quits as well as launches.
+static_assert(warmUp > Churn::life);
+
+// The CPU time per minute this process spends in its event loop for `seconds` while `launches`
+// processes start and as many quit every second, with the work of starting and ending them.
+// Measured after a warm-up; `whenWarm`, when given, runs between the two.
+double churnCpuPerMinute(int seconds, int launches, const std::function<void()> &whenWarm = {})
+{
+    Churn churn(launches);
+    QTimer everySecond;
+    QObject::connect(&everySecond, &QTimer::timeout, &everySecond, [&churn] { churn.step(); });
+    everySecond.start(1000);
+    BenchTiming::idleCpuPerMinute(warmUp);
+    if (whenWarm)
+        whenWarm();
+    return BenchTiming::idleCpuPerMinute(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,6 +221,7 @@
     QCoreApplication app(argc, argv);
     const int extra = argc > 1 ? std::atoi(argv[1]) : 300;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int launches = argc > 3 ? std::atoi(argv[3]) : 10;
 
     const std::vector<pid_t> sleepers = startSleepers(extra);
     DIR *proc = opendir("/proc");
@@ -185,6 +247,8 @@
                 first, environments, listing);
 
     const double bare = BenchTiming::idleCpuPerMinute(seconds);
+    // Measured before the monitor starts, which nothing stops again.
+    const double churnFloor = launches > 0 ? churnCpuPerMinute(seconds, launches) : 0.0;
 
     // The application's configuration: the store in a scratch HOME, the monitor started on the
     // default service, which looks at /proc once per second.
@@ -228,6 +292,39 @@
                 load.listingMicroseconds, load.listingMicroseconds * 60 / 1000,
                 percent(load.listingMicroseconds * 60 / 1000));
 
+    if (launches > 0) {
+        const double churned = churnCpuPerMinute(seconds, launches, [&] { notifications = 0; });
+        std::printf("CPU time per minute while %d processes start and %d quit every second, "
+                    "measured over %d s after %d s of warm-up and scaled:\n"
+                    "  with the monitor started (1 s interval):         %8.2f ms = %.4f %% of one "
+                    "core (%d batches of launches or quits seen meanwhile)\n"
+                    "  floor, the same processes without the monitor:   %8.2f ms = %.4f %%\n",
+                    launches, launches, seconds, warmUp, churned, percent(churned), notifications,
+                    churnFloor, percent(churnFloor));
+
+        Churn churn(launches);
+        const ScanLoad churnLoad = scanOncePerSecond(seconds, proc, [&] { churn.step(); });
+        const double busyScan = average(churnLoad.busyMicroseconds, churnLoad.busy);
+        std::printf("the scanner alone with the same launches and quits, once per second for %d s "
+                    "after %d s of warm-up (CPU time of its thread):\n"
+                    "  %2d scans with launches or quits:               %8.1f us each -> %.2f ms per "
+                    "minute = %.4f %% of one core (%d launched, %d quit)\n"
+                    "  %2d scans in which nothing started or quit:     %8.1f us each\n"
+                    "  floor, bare listing of /proc once per second:    %8.1f us each\n",
+                    seconds, warmUp, churnLoad.busy, busyScan, busyScan * 60 / 1000,
+                    percent(busyScan * 60 / 1000), churnLoad.launched, churnLoad.terminated,
+                    churnLoad.quiet, average(churnLoad.quietMicroseconds, churnLoad.quiet),
+                    churnLoad.listingMicroseconds);
+        // The listing grows with the processes of the churn, so each scan counts above its own.
+        if (load.quiet > 0 && churnLoad.launched > 0) {
+            const double added = (busyScan - churnLoad.listingMicroseconds)
+                - (quietScan - load.listingMicroseconds);
+            std::printf("  more than a scan without news, listings aside:   %8.1f us for each "
+                        "launch and its quit\n",
+                        added * churnLoad.busy / churnLoad.launched);
+        }
+    }
+
     closedir(proc);
     endSleepers(sleepers);
     return 0;
